The host tests do not exercise three faults that a fault plan can ask for: holding up the PC's reader, answering a command with a chosen failure status, and spoiling a byte of a programmed flash block. If one of them stopped working at the host, these tests would still pass, and any check built on that fault would prove nothing. Please cover the three through an open handle, including that a refused request is not carried out and that a spoiled block still reports success. Also check that a plan from the environment keeps its status and flash items.

Besides its mute and unplug counts, a fault plan has three groups of items: faults on single reports, status faults on command codes, and flash faults on programmed blocks. The host tests work mostly with the first group, and even there `hold-in` has no case. The `status` and `corrupt-flash` items are not used at the host at all. If `SetFaultPlan` stopped passing them on to the unit, nothing here would notice.

The environment test has the same blind spot. It sets the plan variable to `drop-in=3` and checks that `Faults.Reports` has one element. For that input `Faults.Statuses` and `Faults.Flash` are empty, so the test says nothing about whether they survive the trip through `SimOptions::FromEnvironment`. With `drop-in=3,status=0x4012:0x05,corrupt-flash=2` each of the three vectors has to hold exactly one element. The existing check on `Reports` stays as it is and becomes slightly stronger, because the other two items must not end up in that vector.

I want the cases to go through `SimHost` and an open handle, not through `SimulatedUnit` directly. Calling the unit with its own fault setters would be shorter, but it would skip the step that is untested here, namely that the host hands the plan to the unit. Checking only what `FaultPlan::Parse` returns would have the same weakness, since a plan can parse correctly and still have no effect.

The status and flash cases both send two requests, one at a time, and look at the reassembled reply to each. The fixture can already send reports and drain them, so a small `Ask` beside those helpers can join the two and call `simtest::Assemble`. It uses `EXPECT_TRUE` for the send, because an `ASSERT` macro cannot be used in a function that returns a value. I leave the existing cases alone, since rewriting them to use `Ask` would add nothing to what they check.

For the flash fault, the unit starts in the bootloader and gets the plan `corrupt-flash=2:1`. The same four bytes 1, 2, 3, 4 go to 0x10008000 and then to 0x10008100. Without a plan both places would read back as 1, 2, 3, 4. With this plan the first block must still read that way, while the second must read 1, 0xFD, 3, 4, because byte index 1 holds 2 and its inverse is 0xFD. Using the second block pins the block count, and using byte 1 instead of the default 0 pins the index.

Both programming requests must be answered with `StatusOk`. That is the point of this fault: the unit claims success, and only reading the memory back shows the damage. A case that looked only at `ReadFlash` would still pass if the unit began to report the failure, and then a tool that never verifies its work would look safe. I place the second block at a separate address because flash that is already programmed is refused, and the two blocks must not overlap.

For the status fault I use a file removal, because its effect can be checked on the disk. The plan `status=0x4014:0x08@1` applies to the first removal only. That request must return `StatusCardError`, and the ten bytes of `Maps/one.qxm` must still be there, which shows that the command was answered instead of being run. The same request sent again must return `StatusOk` and the file must be gone. A removal of a missing file would not do, since it fails anyway and leaves nothing to compare.

The hold fault differs from the `delay-in` fault, whose case ends just above the new one. A delayed report is late on the link, so a short read times out, whereas a hold keeps the reader itself busy while the reports wait in the handle's queue. A 200-byte block makes a reply of 209 stream bytes, which is four reports at 59 stream bytes each. With `hold-in=2:80` the first read returns normally, the second returns late but `Good`, and the remaining two reports must still be queued.

Timing needs some care. I measure only the second read and require at least 40 ms although the hold is 80 ms. On the instant link the reply is already queued when the write returns, so a read without a hold comes back almost at once, and 40 ms separates the two cases clearly. An exact bound would depend on the moment from which the host counts the hold, which is probably the read itself but is not something this case should fix. I set no upper bound, because a loaded machine could break it, and the read's time-out of 1000 ms leaves ample room.

Every plan is set on a fresh host before the first request, so the counts for `@1` and for the second block start from a known point. Nothing outside the tests has to change, as the plan syntax and the status constants already exist. Each new case checks both the faulted step and a normal step next to it, so a fault that hits too much fails as surely as one that does nothing.

@@ -40,6 +40,12 @@
         while (handle.ReadReport(report.data(), report.size(), sliceMs).Status == HidReadStatus::Good)
             reports.push_back(report);
         return reports;
+    }
+    // Sends one request through `handle` and reassembles the replies that come back on it.
+    static std::vector<simtest::Message> Ask(HidHandle& handle, uint16_t code, const std::vector<uint8_t>& payload)
+    {
+        EXPECT_TRUE(Send(handle, code, payload));
+        return simtest::Assemble(Drain(handle, 10));
     }
     // A read request for the first `count` bytes of Logs/big.displog.
     std::vector<uint8_t> BigRead(uint32_t count)
@@ -170,6 +176,23 @@
     EXPECT_EQ(host.ReadFlash(0x10008000, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+// corrupt-flash inverts one byte of the numbered block in flash; the unit still reports success.
+TEST_F(HostTest, FlashBlockFault)
+{
+    SimOptions options = Options();
+    options.StartInBootloader = true;
+    SimHost host(options);
+    host.SetFaultPlan(*FaultPlan::Parse("corrupt-flash=2:1"));
+    auto handle = host.Open(SimUnitPath);
+    for (uint32_t address : {0x10008000u, 0x10008100u}) {
+        const auto replies = Ask(*handle, 0x6002, Payload().U8(0).U32(address).U32(4).Raw({1, 2, 3, 4}).Finish());
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].Payload[0], StatusOk);
+    }
+    EXPECT_EQ(host.ReadFlash(0x10008000, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(host.ReadFlash(0x10008100, 4), (std::vector<uint8_t>{1, 0xFD, 3, 4}));
+}
+
 // At full speed a reply of 18 reports cannot arrive in less than 18 ms after the 1 ms request.
 TEST_F(HostTest, FullSpeedPacesReports)
 {
@@ -222,6 +245,22 @@
     EXPECT_EQ(handle->ReadReport(report.data(), 64, 20).Status, HidReadStatus::TimedOut);
     EXPECT_EQ(handle->ReadReport(report.data(), 64, 1000).Status, HidReadStatus::Good);
     EXPECT_EQ(handle->ReadReport(report.data(), 64, 10).Status, HidReadStatus::Good);
+}
+
+// hold-in holds up the reader, not the link: the held read returns late and no report is lost.
+TEST_F(HostTest, HeldReader)
+{
+    Card.Write("Logs/big.displog", simtest::Pattern(200));
+    SimHost host(Options());
+    host.SetFaultPlan(*FaultPlan::Parse("hold-in=2:80"));
+    auto handle = host.Open(SimUnitPath);
+    ASSERT_TRUE(Send(*handle, 0x4013, BigRead(200)));
+    Report report{};
+    EXPECT_EQ(handle->ReadReport(report.data(), 64, 10).Status, HidReadStatus::Good);
+    const auto start = Clock::now();
+    EXPECT_EQ(handle->ReadReport(report.data(), 64, 1000).Status, HidReadStatus::Good);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40)); // without a hold it returns at once
+    EXPECT_EQ(Drain(*handle, 10).size(), 2u);
 }
 
 // Output faults: a dropped report is never answered, a corrupted one fails its checksum, a
@@ -244,6 +283,24 @@
     EXPECT_TRUE(Drain(*handle, 10).empty());
 }
 
+// status answers the numbered request of a code with a failure instead of running it.
+TEST_F(HostTest, StatusFault)
+{
+    Card.Write("Maps/one.qxm", simtest::Pattern(10));
+    SimHost host(Options());
+    host.SetFaultPlan(*FaultPlan::Parse("status=0x4014:0x08@1"));
+    auto handle = host.Open(SimUnitPath);
+    const auto remove = Payload().Text("A:\\Maps").Text("one.qxm").U8(0).Finish();
+    auto replies = Ask(*handle, 0x4014, remove);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].Payload[0], StatusCardError);
+    EXPECT_EQ(Card.Read("Maps/one.qxm"), simtest::Pattern(10));
+    replies = Ask(*handle, 0x4014, remove);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].Payload[0], StatusOk);
+    EXPECT_TRUE(Card.Read("Maps/one.qxm").empty());
+}
+
 // mute-after stops the answers but not the writes; unplug-after takes the unit off the bus.
 TEST_F(HostTest, MuteAndUnplugAfter)
 {
@@ -293,13 +350,15 @@
 {
     SetVariable("TESSALY_SIM_LINK", "full-speed");
     SetVariable("TESSALY_SIM_CARD", Card.Path().string());
-    SetVariable(FaultPlanVariable, "drop-in=3");
+    SetVariable(FaultPlanVariable, "drop-in=3,status=0x4012:0x05,corrupt-flash=2");
     auto options = SimOptions::FromEnvironment();
     ASSERT_TRUE(options);
     EXPECT_FALSE(options->EchoTrace);
     EXPECT_EQ(options->Link, LinkModel::FullSpeed);
     EXPECT_EQ(options->Unit.CardFolder, Card.Path());
     EXPECT_EQ(options->Faults.Reports.size(), 1u);
+    EXPECT_EQ(options->Faults.Statuses.size(), 1u);
+    EXPECT_EQ(options->Faults.Flash.size(), 1u);
     std::string error;
     SetVariable(FaultPlanVariable, "drop-in=nine");
     EXPECT_FALSE(SimOptions::FromEnvironment(&error));
